When a launched program never gets to run, the tests say almost nothing. A working directory that does not exist, a refused limit, an unopenable output path or a missing emulator all end as a bare exit status of 126 or 127, as if the program had returned it. For a Windows program, a failed start is even repeated as though Wine had lost the status.

Make such a launch fail the test with a message that gives the command, the step that failed and the system's reason, and do not repeat it. Exit statuses must stay as they are.

Between fork and execv, the child in Spawn opens stdout_path, changes to launch.cwd, sets up to two resource limits, may drop to the user nobody, and then calls execv. If any of the steps before execv fails, the child calls _exit(126). If execv itself returns, the child calls _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away.

The parent sees only the wait status. Finish copies WEXITSTATUS into outcome.status, so a failed chdir, a refused setrlimit and a program that really returned 126 look identical. A test that compares the status with 0 then reports a wrong number, and the reader has to guess which of several steps went wrong. Other failures in Spawn, such as that of fork, already go through ADD_FAILURE with strerror, so the child's half of the launch is the odd one out.

RunProgram makes this worse for Windows programs. Its wine_lost_it condition takes status 127 from a name ending in .exe as the sign of a lost exit status and runs the program again, up to three attempts. That is right for the Wine quirk that the comment describes, but a failed execv gives 127 as well. A missing emulator is therefore launched three times, and the last 127 is returned as though it came from the program.

The information has to travel from the child to the parent, and a pipe opened with O_CLOEXEC does this well. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child first writes a small record with the step and errno. No exit status needs a new meaning, and the started program inherits no additional descriptor.

One alternative is to have the child print a message to standard error. That would need formatting with async-signal-safe calls only, and it would not mark the test as failed or tell RunProgram anything. Another is to assign a different exit status to each step, but that would change the values 126 and 127 and would still lose errno. I keep both statuses and add the record beside them.

The next question is when the parent should read the pipe. Reading it in Spawn looks natural, but Spawn would then block until the child reaches execv. The child opens stdout_path with O_WRONLY, and on a FIFO that open waits for a reader. A test that opens the reading side only after Spawn returns would deadlock. So Spawn keeps returning straight after fork, and the report is read once the child has been waited for.

This means that the read end must survive from Spawn to Finish. Child is declared in support.h with only pid, out and output, and I want to leave that header alone. I therefore keep the descriptor in a map keyed by pid, together with the command that execv was given, so that the message can name it. A mutex guards the map, because a test may well run two programs from two threads at once.

Pid reuse needs care in two places. Once wait4 has reaped the child, the same pid may belong to a child that another thread has just started, so the entry is taken out of the map before the wait. If a test reaps a child itself and never calls Finish, a stale entry stays behind. When a later child gets that pid, the old descriptor is closed before the entry is replaced.

The record holds a const char* for the step and an int for the error. Passing a pointer through a pipe is usually wrong, but here the child is a plain fork of the parent and has not called execv, so a string literal has the same address in both processes. This avoids an enum and a table of names. The record is also far smaller than PIPE_BUF, so it arrives whole or not at all.

On the child's side, the helper saves errno first, writes the record and calls _exit, and all of that is async-signal-safe. The file size limit does not apply to pipes, so a failure after RLIMIT_FSIZE has been set can still be reported. The descriptor also stays writable after setuid, because permissions are checked when a file is opened. If the write should fail, the child still exits with the same status as today.

Take a Launch whose cwd is "/nowhere", a directory that does not exist, and a program at /build/korvelan with no emulator. At present chdir fails with ENOENT, the child exits with 126, and Finish returns status 126, signal 0 and an empty output, with no further word. With the change the result has the same values, and the test also fails with "could not start /build/korvelan: chdir: No such file or directory".

Now take the program /build/korvelan.exe with the prefix "/opt/emulator", where no such file exists. At present execv fails, the status is 127, the name ends in .exe, and the loop runs until attempt is 3 before it returns 127. With the change the first attempt reports execv and its reason, the started flag is false, wine_lost_it is false, and RunProgram returns 127 after a single launch. When the emulator does start and the status still reads 127, the flag is true and the repeats happen as before.

Finish has to keep its signature, so its body moves into an internal function that also returns whether the program started. Finish ignores that flag and RunProgram uses it. A Child whose pid is below 0 still returns early with the default status, so calling Finish on a child whose launch failed in the parent, or calling it twice, adds no second message. If the report pipe cannot be created, Spawn fails as it does for its other pipe and closes the descriptors it already holds. If fork fails, both ends of the new pipe are closed too.

The one difference a caller notices is deliberate: a launch that does not reach the program is now a test failure in itself, even if the test never looks at the status. A test that provokes a failed execv on purpose would have to expect that failure, so this still has to be checked in the suite. A check for the new behaviour should use EXPECT_NONFATAL_FAILURE with a missing cwd and look for "chdir" in the text, then do the same with a missing prefix and an .exe name, where exactly one failure must appear. It should also confirm that the status is still 126 in the first case and 127 in the second.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "support.h"
@@ -69,6 +72,65 @@
   return copy;
 }
 
+// What a child that cannot start its program tells the test, through a pipe
+// that a successful execv closes. `step` is a string literal: the child is a
+// fork of the test, so the pointer holds in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child, with errno as the reason. Async-signal-safe.
+[[noreturn]] void GiveUp(int report_fd, const char* step, int status) {
+  const StartFailure failure = {step, errno};
+  // Should the write fail, the status is all there is to tell.
+  [[maybe_unused]] const ssize_t n =
+      ::write(report_fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// How to learn, once a child has ended, whether its program started.
+struct Start {
+  int report_fd = -1;   // the read end of the child's report
+  std::string command;  // what execv was given
+};
+
+// The starts of the children not yet waited for, by pid.
+std::mutex starts_mutex;
+std::map<pid_t, Start>& Starts() {
+  static std::map<pid_t, Start> starts;
+  return starts;
+}
+
+void KeepStart(pid_t pid, Start start) {
+  const std::lock_guard<std::mutex> lock(starts_mutex);
+  Start& slot = Starts()[pid];
+  // Left by an earlier child of this pid that never came to Finish.
+  if (slot.report_fd >= 0) ::close(slot.report_fd);
+  slot = std::move(start);
+}
+
+Start TakeStart(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(starts_mutex);
+  return std::exchange(Starts()[pid], Start{});
+}
+
+// Whether the child, which has ended, had started its program. If not, the
+// test fails with the step that went wrong and the reason.
+bool CheckStart(const Start& start) {
+  if (start.report_fd < 0) return true;
+  StartFailure failure = {};
+  ssize_t n;
+  while ((n = ::read(start.report_fd, &failure, sizeof failure)) < 0 &&
+         errno == EINTR) {
+  }
+  ::close(start.report_fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return true;
+  ADD_FAILURE() << "could not start " << start.command << ": " << failure.step
+                << ": " << std::strerror(failure.error);
+  return false;
+}
+
 }  // namespace
 
 Child Spawn(const std::string& program, const Launch& launch) {
@@ -112,6 +174,14 @@
     ::close(pipe_fds[0]);
     pipe_fds[0] = -1;
   }
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    for (const int fd : pipe_fds) {
+      if (fd >= 0) ::close(fd);
+    }
+    return child;
+  }
   const uid_t nobody_uid = launch.as_nobody ? NobodyUid() : 0;
   const gid_t nobody_gid = launch.as_nobody ? NobodyGid() : 0;
 
@@ -124,7 +194,7 @@
       ::dup2(pipe_fds[1], 1);
     } else if (!launch.stdout_path.empty()) {
       const int out = ::open(launch.stdout_path.c_str(), O_WRONLY);
-      if (out < 0) ::_exit(126);
+      if (out < 0) GiveUp(report[1], "open of stdout_path", 126);
       ::dup2(out, 1);
     }
     if (launch.close_standard_fds) {
@@ -142,30 +212,41 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) ::_exit(126);
+    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) {
+      GiveUp(report[1], "chdir", 126);
+    }
     if (launch.file_size_limit != RLIM_INFINITY) {
       const struct rlimit limit = {launch.file_size_limit,
                                    launch.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        GiveUp(report[1], "setrlimit(RLIMIT_FSIZE)", 126);
+      }
     }
     if (launch.stack_limit != RLIM_INFINITY) {
       const struct rlimit limit = {launch.stack_limit, launch.stack_limit};
-      if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_STACK, &limit) != 0) {
+        GiveUp(report[1], "setrlimit(RLIMIT_STACK)", 126);
+      }
     }
     if (launch.as_nobody &&
         (::setgroups(0, nullptr) != 0 || ::setgid(nobody_gid) != 0 ||
          ::setuid(nobody_uid) != 0)) {
-      ::_exit(126);
+      GiveUp(report[1], "switch to nobody", 126);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    GiveUp(report[1], "execv", 127);
   }
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
+  ::close(report[1]);
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
+    ::close(report[0]);
     return child;
   }
+  // Finish reads the report, not Spawn: the child may wait in its open of
+  // stdout_path, a FIFO, for a reader that the test has yet to start.
+  KeepStart(pid, {report[0], words.front()});
   child.pid = pid;
   child.out = pipe_fds[0];
   return child;
@@ -198,34 +279,51 @@
   return true;
 }
 
-ChildResult Finish(Child& child) {
+namespace {
+
+// Does the work of Finish, and sets `started` to whether the child got as
+// far as its program.
+ChildResult Collect(Child& child, bool& started) {
   while (ReadSome(child)) {
   }
   ChildResult outcome;
   outcome.output = child.output;
+  started = false;
   if (child.pid < 0) return outcome;
+  // Taken before the wait: after it, the pid may be another child's.
+  const Start start = TakeStart(child.pid);
   int status = 0;
   struct rusage usage = {};
   while (::wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   child.pid = -1;
+  started = CheckStart(start);
   outcome.max_rss_kb = usage.ru_maxrss;
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
 }
 
+}  // namespace
+
+ChildResult Finish(Child& child) {
+  bool started = false;
+  return Collect(child, started);
+}
+
 ChildResult RunProgram(const std::string& program, const Launch& launch) {
   for (int attempt = 1;; ++attempt) {
     Child child = Spawn(program, launch);
-    const ChildResult result = Finish(child);
+    bool started = false;
+    const ChildResult result = Collect(child, started);
     // Wine now and then loses a program's exit status to an assertion in
     // the C library's exit code ("Inconsistency detected by ld.so:
     // dl-fini.c"): the status reads 127, which korvelan never gives, after
     // its work is done. Run it again for its status; a run of korvelan
-    // gives the same outcome on the files it has left.
+    // gives the same outcome on the files it has left. A failed execv gives
+    // 127 too, but another try would not mend that.
     const bool wine_lost_it =
-        result.status == 127 && program.size() > 4 &&
+        started && result.status == 127 && program.size() > 4 &&
         program.compare(program.size() - 4, 4, ".exe") == 0;
     if (!wine_lost_it || attempt == 3) return result;
   }
